Simplify the event and drawing methods of QXCA217 that do more than forward. The right click writes the same hit-test loop twice, once for probes and once for generators, and mixes it with what each hit opens. That hides the order of the tests, which decides what a click opens. The press and the drawing of the drag images also carry low-level detail inline. These methods should read as short sequences of steps, with the search written once. Behaviour must stay exactly the same, including a probe hit ending the search when there is no scope window.

The class is mostly a forwarder, and its opening comment says so: most methods hand over to the part in charge, while drawing, the right click and typed keys combine several parts in an order that matters. The right click is where that order is hardest to see. It ends the gesture, checks the canvas, and then runs through two loops and a separate condition before it reaches the call for modules.

The two loops have the same shape. Each walks a list, skips every object whose hitTest returns 0, acts on the first one that remains and returns. They differ in two ways: the probes come as plain oProbe pointers while the generators come as owning pointers, and the action differs. The search and the action are interleaved, so a reader has to go through both loops to confirm that they search alike.

I want the search written once, as a small function template that returns the first hit as a plain pointer, or null. The list types are the only obstacle, because one holds raw pointers and the other holds std::unique_ptr. std::to_address accepts both and gives a plain pointer in each case, so the same body serves both lists. The program's headers already use std::span and defaulted comparisons, so C++20 is available. I include the memory header directly because the template names something from it.

On top of that search I put one function per kind of target: one for the scope window, one for the generator dialog and one for the chip settings on a Global Wire. Each returns whether it hit something. The handler then becomes three conditional returns followed by setCircuitParametersAt, and the priority from probes to modules can be read straight down the page. These functions take the parts they need as arguments.

I considered making them private methods, which would give them the members directly. That would change the class declaration for something no caller needs, so file-local functions are the better fit. I also considered a list of callbacks tried in turn, but for four fixed targets that adds machinery and hides the order again. Collecting hits from every part before choosing one would be worse still, since it would run tests that the present code skips after a hit.

The case most easily lost is a probe hit without a scope window. Today the probe loop returns after the hit whether or not scopeWindow gives a window. If the new function returned true only when it showed something, the click would fall through to a generator or a wire beneath the probe. It therefore returns true for any probe hit, and I keep the remark about this in its comment.

Take a list of two probes and a click at (120, 80), where the first probe's hitTest returns 0 and the second returns 1. The present loop skips the first, calls showRestored on the scope window if there is one, and returns. With the new code the search returns the second probe, the same showRestored call follows under the same condition, and the true result makes the handler return. If both return 0, the search gives null and the handler goes on to the generators, as it does now.

For generators the dialog must receive the very object that was hit, not a copy. The present code dereferences the owning pointer inside the loop. The new code dereferences the plain pointer to the same object, so openGeneratorDialog gets the same sProbe reference. Ownership stays with the simulation's list, and the pointer is used only for that immediate call. The dialog opens after the search has finished, so no iteration over the list is in progress while it runs, which is harmless and slightly cleaner.

The Global Wire test has no loop here, because the layout searches for itself through globalWireAt. I still give it the same form as the other two so that the handler reads evenly. It calls chipSettingsDialog on the edits part directly, which is where the model's own method of that name forwards to. The module step stays last without a condition, since nothing comes after it.

The press and the drawing get the same treatment on a smaller scale. The press spells out the mask test on the flags word, and a named test says what it means. Flags of 9 contain the bit 8, so the result is true under both forms, and flags of 5 give false under both. For drawing, the two drag-image calls become one step after the paint. The existing comment about why they follow the paint stays beside that step, because the order belongs to the method.

The drag-image function dereferences both drag modes without a check, as the present lines do. That is safe only for a model that simulates, because EditDispatcher documents the two drags as null on the others. I state that condition in its comment rather than add a null test, since a test would suggest a state that this model does not have. The probe image is still drawn before the generator image. The opening comment of the file also gets a sentence telling the reader where the details of these steps are.

No result should differ, so existing tests of the model should need no change. A test worth having puts a probe over a generator or a Global Wire, right-clicks without a scope window, and expects no dialog to open. A second one could right-click on a generator that is not the first in its list and check that the dialog receives that generator's settings. A press with flags 9 and one with flags 1 would pin the Ctrl test.

@@ -4,9 +4,12 @@
  * here just forward to the part in charge. Mouse and key events go to modes_, which passes them to
  * the current editing mode; files, configuration output, simulation and history each have their
  * own part. Drawing, the right click and typed keys combine several parts, and there the order of
- * the steps matters.
+ * the steps matters. For drawing and the right click, the details of the steps are in the helpers
+ * at the top, so that the methods themselves show the order.
  */
 #include "quor/chip/QXCA217.h"
+
+#include <memory>
 
 #include "quor/chip/modes/DeleteMode.h"
 #include "quor/chip/modes/GeneratorDragMode.h"
@@ -25,6 +28,49 @@
 // The bit for Ctrl in the mouse flags word. Flags of 9, for example, contain 8 and count as Ctrl
 // held, whatever the other bits say.
 constexpr int CtrlKey = 8;
+
+bool ctrlHeld(int flags) { return (flags & CtrlKey) != 0; }
+
+// The first object of the list that the device point hits, or null when it hits none. The probes
+// are listed as plain pointers and the generators as owning ones; std::to_address gives the plain
+// pointer for both.
+template <class List>
+auto firstHit(const List& objects, int x, int y) -> decltype(std::to_address(objects.front())) {
+  for (const auto& object : objects) {
+    if (object->hitTest(x, y) != 0) return std::to_address(object);
+  }
+  return nullptr;
+}
+
+// The targets of a right click. Each function opens what belongs to its target when the point hits
+// it, and returns whether it was hit.
+
+// A probe that is hit counts even when there is no scope window to show.
+bool openScopeAt(ChipSimulation& simulation, int x, int y) {
+  if (firstHit(simulation.probes(), x, y) == nullptr) return false;
+  if (ScopeWindow* scope = simulation.scopeWindow()) scope->showRestored();
+  return true;
+}
+
+bool openGeneratorAt(ChipSimulation& simulation, int x, int y) {
+  sProbe* generator = firstHit(simulation.generators(), x, y);
+  if (generator == nullptr) return false;
+  simulation.openGeneratorDialog(*generator);
+  return true;
+}
+
+// Any Global Wire opens the settings of the whole chip.
+bool openChipSettingsAt(const ChipLayout& layout, ChipEdits& edits, int x, int y) {
+  if (layout.globalWireAt(x, y) == nullptr) return false;
+  edits.chipSettingsDialog();
+  return true;
+}
+
+// Only for a model that simulates: on the others the dispatcher has neither drag.
+void drawDragImages(EditDispatcher& modes) {
+  modes.probeDrag()->drawImage();
+  modes.generatorDrag()->drawImage();
+}
 
 }  // namespace
 
@@ -94,15 +140,14 @@
   edits_.paint();
   // The drag images come after the paint, which would otherwise cover them. Both drags exist
   // because the constructor passes a simulation.
-  modes_.probeDrag()->drawImage();
-  modes_.generatorDrag()->drawImage();
+  drawDragImages(modes_);
 }
 
 void QXCA217::drawChipOutline() { layout_.drawChipOutline(); }
 
 // --- editing ---
 
-void QXCA217::onLButtonDown(int flags, int x, int y) { modes_.press((flags & CtrlKey) != 0, x, y); }
+void QXCA217::onLButtonDown(int flags, int x, int y) { modes_.press(ctrlHeld(flags), x, y); }
 // The flags are ignored here: whether Ctrl was held is taken from the press.
 void QXCA217::onLButtonUp(int, int x, int y) { modes_.release(x, y); }
 void QXCA217::onMouseMove(int, int x, int y) { modes_.move(x, y); }
@@ -114,21 +159,9 @@
   modes_.setButtonDown(false);
   modes_.cancel();
   if (env_.canvas() == nullptr) return;
-  for (oProbe* probe : simulation_.probes()) {
-    if (probe->hitTest(x, y) == 0) continue;
-    // A probe that is hit ends the search even when there is no scope window to show.
-    if (ScopeWindow* scope = simulation_.scopeWindow()) scope->showRestored();
-    return;
-  }
-  for (const auto& generator : simulation_.generators()) {
-    if (generator->hitTest(x, y) == 0) continue;
-    simulation_.openGeneratorDialog(*generator);
-    return;
-  }
-  if (layout_.globalWireAt(x, y) != nullptr) {
-    chipSettingsDialog();
-    return;
-  }
+  if (openScopeAt(simulation_, x, y)) return;
+  if (openGeneratorAt(simulation_, x, y)) return;
+  if (openChipSettingsAt(layout_, edits_, x, y)) return;
   edits_.setCircuitParametersAt(x, y);
 }
 
